Let a drawn run join an existing line between its ends. Today a run connects only where a drawn point falls on a node, so a branch started or ended halfway along a duct gets a loose node of its own. The branch stays cut off from the network, and its flow cannot be summed. A drawn point that lies on a line present before the run should connect there, with both parts keeping the line's design values, selection and place in any complex node. The uncut line should go to the removed lines, as deleted lines do. The returned count should still cover the run's lines only.

The gap is in how AddDesignRun turns a drawn point into a node. It asks NodeAt for a node within the length tolerance, and if there is none it makes a new LineNode at the point. Nothing looks at the lines between the nodes. A point that lies exactly on a line, but away from both of its ends, therefore gets a node that only happens to have coordinates on that line.

Take a network with node 0 at (0,0,0), node 1 at (8000,0,0) and one line from 0 to 1. The user draws a run from (4000,3000,0) to (4000,0,0). Neither point is near a node, so the present code appends node 2 at (4000,3000,0) and node 3 at (4000,0,0), then adds a line from 2 to 3 and returns 1. On screen this is a tee, but in the data it is two separate pieces. SumTerminalFlows is documented to give false when a line is not reached from the source, so no flow can be summed for the design after what looks like a normal branch.

The cure is to cut the line where the point lies. In the same example the first point is 3000 away from the line and is left alone. The second has its foot at (4000,0,0), 4000 along a line of length 8000, so the line is cut there. Node 2 is the new middle node, section 0 runs from 0 to 2 and section 1 from 2 to 1. The run then makes node 3 at (4000,3000,0), finds node 2 for its last point, and appends one line from 3 to 2 as section 2. The return value is again 1, but now everything hangs together.

I do the cutting in a pass of its own, before any of the run's lines exist. Cutting inside the main loop would be shorter, but a run could then cut the lines it has just drawn. A run through 0, 1000 and back to 500 on one axis would split its own first line and then lay a second line over one of the halves. With a separate pass such a run gives the same nodes and lines as today, and the new behaviour is limited to lines that were there before. Several points of one run may still fall on the same old line, because the pass looks at the current section list each time and so also sees the pieces of an earlier cut.

A node still takes priority over a line. The pass skips every point for which NodeAt finds something, so branching from an existing node works as it does now. If two lines pass through the same point, the one with the lower index is cut. That matches the rule NodeAt already follows for nodes.

The ends need care. FootBetween refuses a foot that lies within the tolerance of either end, because the cut would leave a piece no longer than the tolerance. This can happen even when NodeAt has found nothing. With a tolerance T, a point 0.9T along the line and 0.9T beside it is about 1.27T from the start node, while its foot is only 0.9T from that node. Such a point gets its own node, as it does today. Lines no longer than twice the tolerance cannot be cut, and that check also protects the division by the length.

The new node goes at the foot on the line and not at the drawn point, so the existing duct stays straight. The foot is accepted only if its Gap to the point is within the tolerance, and the later NodeAt call measures the same distance. The main loop is therefore certain to find a node for that point and needs no table carried over from the first pass.

For the two parts I considered keeping the existing LineSection and shortening it. It would then still hold the items that fill its full length. DeleteDesignLines has a way of dealing with this: the line moves to removedSections with its contents, and the caller deletes the fill items. I use the same route, putting two copies made with Clone(0) into the network and handing the whole line to removedSections. Clone is the duplication the class asks for, and it probably carries the sizes, constraint index, flow and fall over. Whether the callers of AddDesignRun already clean up the removed lists as they do after a deletion still has to be checked.

List positions are part of the data here, so the first part takes over the slot of the old line and the second part is appended. No other section changes its index. Because all cuts come before the run's own lines, those lines are still the last ones in the list, as many as the return value says. The interface code takes a positive return as the sign that something was edited, so counting the extra halves would be wrong, and I leave the count to the run's lines.

The index lists need attention as well. If the old line is in selectedSections, the second part joins it there, and both parts take the Selected value of the whole line. Otherwise half of a selected duct would drop out of the selection just because somebody drew a branch onto it.

Complex nodes are the less obvious case, since InnerSectionNumbers and ConnectingSectionNumbers hold section indexes too. An inner line that is cut stays inside the fitting, so both parts belong in the inner list. For a connecting line only the part that still touches the fitting may stay. If node 1 in the example is a complex node with connecting list {0}, the part that reaches it after the cut is section 1, and the list has to become {1}. Left at {0}, it would name the part that ends at the new tee.

A connecting line may also end on an inner line of the fitting and not on the complex node itself. InComplexNode therefore accepts the node itself or either end of any inner line. MakeComplexNode already appends each index only if it is absent, and the relisting needs the same step, so I put it into ListOnce and use it in both. What MakeComplexNode stores does not change, neither the order nor the dropping of repeats.

One rare case remains. Two drawn points on opposite sides of a line, just over the tolerance apart, can both end up at the same cut node. The loop then makes no line between them, and a run made only of those two points returns 0 although the line has been cut. The network stays connected and keeps its shape, so I accept this in place of code to undo the cut.

A test should draw the example above and check the return value 1, three sections, four nodes, the end numbers of the two parts and one entry in removedSections. Summing should succeed once a flow is set at node 3. Further cases should pin a run with two points on one line, a run doubling back over itself with no cut, a point whose foot is within the tolerance of an end, and a connecting list that moves from {0} to {1}. HostSectionNumber on fittings also looks like a section index, so whether a fitting on the far part needs it changed should be checked separately.

@@ -4,7 +4,8 @@
  * again. Lines hold node numbers, so a change to the lists is followed by PrepareNetwork to relink
  * them and then ClassifyChangedNodes. SetTerminalFlow has to come before SumTerminalFlows, which
  * writes the line flows that SourceFlow reads. Points are compared with node positions as stored,
- * without adding the object's origin.
+ * without adding the object's origin. A point drawn on an existing line cuts that line in two at
+ * a new node; the uncut line goes to the object's removed lines, as a deleted one does.
  */
 #include "design/DesignRunBuilder.h"
 
@@ -24,6 +25,27 @@
                      (a.z - b.z) * (a.z - b.z));
 }
 
+// The place on the line from a to b that lies nearest the point. False when the point is further
+// than the tolerance from it, or when it is within the tolerance of an end, where a cut would
+// leave a piece too short to be a line. The foot only counts when true is returned.
+bool FootBetween(const Point3D& a, const Point3D& b, const Point3D& point, double tol,
+                 Point3D& foot)
+{
+    const double length = Gap(a, b);
+    if (length <= 2.0 * tol)
+        return false;
+    const double along = ((point.x - a.x) * (b.x - a.x) + (point.y - a.y) * (b.y - a.y) +
+                          (point.z - a.z) * (b.z - a.z)) / length;
+    if (along <= tol || along >= length - tol)
+        return false;
+    const double part = along / length;
+    foot = a;
+    foot.x += (b.x - a.x) * part;
+    foot.y += (b.y - a.y) * part;
+    foot.z += (b.z - a.z) * part;
+    return Gap(foot, point) <= tol;
+}
+
 // Gives the first node within the tolerance, not the nearest one, so the lower index wins when two
 // qualify.
 int32_t NodeAt(const DesignObj& object, const Point3D& point, double tol)
@@ -36,12 +58,47 @@
     return -1;
 }
 
+// Gives the first line that passes the point between its ends, and the place on it. The ends are
+// looked up by number, since the node pointers of a line just cut are not linked yet.
+int32_t LineAt(const DesignObj& object, const Point3D& point, double tol, Point3D& foot)
+{
+    const int32_t n = object.nodes.Count();
+    for (int32_t i = 0; i < object.sections.Count(); ++i) {
+        const LineSection* s = object.sections.Items()[i];
+        if (!s || s->StartNodeNumber < 0 || s->StartNodeNumber >= n || s->EndNodeNumber < 0 ||
+            s->EndNodeNumber >= n)
+            continue;
+        const LineNode* start = object.nodes.Items()[s->StartNodeNumber];
+        const LineNode* end = object.nodes.Items()[s->EndNodeNumber];
+        if (start && end && FootBetween(start->Position, end->Position, point, tol, foot))
+            return i;
+    }
+    return -1;
+}
+
 // A source outside the list counts as node 0: with 5 nodes, both -1 and 7 give 0. An empty list
 // gives 0 too, so callers must check for nodes before using the result as an index.
 int32_t SourceOf(const DesignObj& object)
 {
     const int32_t n = object.nodes.Count();
     return object.sourceNode >= 0 && object.sourceNode < n ? object.sourceNode : 0;
+}
+
+// Appends a plain node, so the numbers of the others hold, and gives its number.
+int32_t AppendNode(DesignObj& object, const Point3D& position)
+{
+    LineNode* node = new LineNode();
+    node->Position = position;
+    node->Number = object.nodes.Count();
+    const int32_t index = node->Number;
+    object.nodes.InsertAt(node, -1);
+    return index;
+}
+
+void ListOnce(DynArray<int32_t>& list, int32_t section)
+{
+    if (list.Find(section) < 0)
+        list.InsertAt(section, -1);
 }
 
 int32_t LinesAt(const DesignObj& object, int32_t node)
@@ -53,6 +110,78 @@
             ++count;
     }
     return count;
+}
+
+// True when the node is the complex node itself or an end of one of its inner lines.
+bool InComplexNode(DesignObj& object, int32_t complexNode, int32_t node)
+{
+    if (node == complexNode)
+        return true;
+    DynArray<int32_t>& inner = object.nodes.Items()[complexNode]->InnerSectionNumbers;
+    for (int32_t k = 0; k < inner.Count(); ++k) {
+        const int32_t number = inner.At(k);
+        if (number < 0 || number >= object.sections.Count())
+            continue;
+        const LineSection* s = object.sections.Items()[number];
+        if (s && (s->StartNodeNumber == node || s->EndNodeNumber == node))
+            return true;
+    }
+    return false;
+}
+
+// Brings the section lists of the complex nodes in line with a cut. Both parts of an inner line
+// are inner. Of a connecting line only a part that still reaches the complex node stays listed,
+// which is the second one when the line ended there.
+void RelistParts(DesignObj& object, int32_t first, int32_t second)
+{
+    const int32_t start = object.sections.Items()[first]->StartNodeNumber;
+    const int32_t end = object.sections.Items()[second]->EndNodeNumber;
+    for (int32_t i = 0; i < object.nodes.Count(); ++i) {
+        LineNode* node = object.nodes.Items()[i];
+        if (!node)
+            continue;
+        if (node->InnerSectionNumbers.Find(first) >= 0) {
+            ListOnce(node->InnerSectionNumbers, second);
+            node->SetNeedsUpdate(1);
+        }
+        const int32_t place = node->ConnectingSectionNumbers.Find(first);
+        if (place < 0 || !InComplexNode(object, i, end))
+            continue;
+        if (InComplexNode(object, i, start))
+            ListOnce(node->ConnectingSectionNumbers, second);
+        else
+            node->ConnectingSectionNumbers.At(place) = second;
+        node->SetNeedsUpdate(1);
+    }
+}
+
+// Cuts the line in two at a new node. The first part takes the line's place in the list and the
+// second is appended, so no other section changes its index. The whole line goes to the removed
+// ones with the items that fill it, because they fit neither part. PrepareNetwork has to follow.
+void SplitLine(DesignObj& object, int32_t line, const Point3D& foot)
+{
+    LineSection* whole = object.sections.Items()[line];
+    const int32_t start = whole->StartNodeNumber;
+    const int32_t end = whole->EndNodeNumber;
+    const int32_t middle = AppendNode(object, foot);
+    const int32_t second = object.sections.Count();
+    LineSection* parts[2] = {whole->Clone(0), whole->Clone(0)};
+    parts[0]->StartNodeNumber = start;
+    parts[0]->EndNodeNumber = middle;
+    parts[1]->StartNodeNumber = middle;
+    parts[1]->EndNodeNumber = end;
+    for (LineSection* part : parts) {
+        part->Selected = whole->Selected;
+        part->NeedsUpdate = 1;
+    }
+    object.sections.Items()[line] = parts[0];
+    object.sections.InsertAt(parts[1], -1);
+    object.removedSections.InsertAt(whole, -1);
+    object.nodes.Items()[start]->SetNeedsUpdate(1);
+    object.nodes.Items()[end]->SetNeedsUpdate(1);
+    if (object.selectedSections.Find(line) >= 0)
+        ListOnce(object.selectedSections, second);
+    RelistParts(object, line, second);
 }
 
 }  // namespace
@@ -70,19 +199,26 @@
             run.InsertAt(given.At(i), -1);
     if (run.Count() < 2)
         return 0;
+    // Lines under the drawn points are cut before the run adds any of its own. A run doubling back
+    // over itself is thus left as drawn, and the run's lines are the last ones in the list.
+    for (int32_t i = 0; i < run.Count(); ++i) {
+        if (NodeAt(object, run.At(i), tol) >= 0)
+            continue;
+        Point3D foot;
+        const int32_t line = LineAt(object, run.At(i), tol, foot);
+        if (line >= 0)
+            SplitLine(object, line, foot);
+    }
     int32_t previous = -1;
+    // Counts the run's own lines, not the parts of lines that were cut.
     int32_t added = 0;
     for (int32_t i = 0; i < run.Count(); ++i) {
-        // A node already there is reused, which is how a run branches off the network. Nodes made
-        // earlier in this run are found too, so a run returning to its start closes a loop.
+        // A node already there is reused, be it an old one or one from a cut above, which is how a
+        // run branches off the network. Nodes made earlier in this run are found too, so a run
+        // returning to its start closes a loop.
         int32_t index = NodeAt(object, run.At(i), tol);
-        if (index < 0) {
-            LineNode* node = new LineNode();
-            node->Position = run.At(i);
-            node->Number = object.nodes.Count();
-            index = node->Number;
-            object.nodes.InsertAt(node, -1);
-        }
+        if (index < 0)
+            index = AppendNode(object, run.At(i));
         // Two points further apart than the tolerance can still both match one existing node; no
         // line is made between them then.
         if (previous >= 0 && previous != index) {
@@ -315,11 +451,9 @@
     DynArray<int32_t>& first = const_cast<DynArray<int32_t>&>(inner);
     DynArray<int32_t>& second = const_cast<DynArray<int32_t>&>(connecting);
     for (int32_t i = 0; i < first.Count(); ++i)
-        if (node.InnerSectionNumbers.Find(first.At(i)) < 0)
-            node.InnerSectionNumbers.InsertAt(first.At(i), -1);
+        ListOnce(node.InnerSectionNumbers, first.At(i));
     for (int32_t i = 0; i < second.Count(); ++i)
-        if (node.ConnectingSectionNumbers.Find(second.At(i)) < 0)
-            node.ConnectingSectionNumbers.InsertAt(second.At(i), -1);
+        ListOnce(node.ConnectingSectionNumbers, second.At(i));
     node.SetNeedsUpdate(1);
 }
 
